The MIDI mapping list's order test keeps each row's expected control in one list and its expected text in another, matched only by position. It also reads past the end of the rows when too few are shown. Each row's expectations should be readable together, a wrong row count should fail cleanly, and the test of the Edit and Remove positions should take the rows directly, without a separate row number.

The order test describes six rows twice. `order` holds pairs of target and index on one very long line, and `lines` holds the six texts further down. To learn that "CC 20" with "off to on" belongs to `group.Mute`, a reader has to count to the fifth entry in both vectors. Anyone who adds a binding must insert at the same position in both, and nothing in the code ties the two entries together.

The loop over `lines` has a second weakness. `EXPECT_EQ (shown(), order)` is not fatal, so the test continues after a mismatch, and the loop then indexes `getRows()` up to `lines.size()`. Suppose a regression drops one binding and the list shows five rows. The present test reports the differing lists, and then at `i` equal to 5 it evaluates `list->getRows()[5]` on a vector of five elements, which is undefined behaviour. A crash there could hide the useful message. With one table and an `ASSERT_EQ` on the sizes, the same regression reports 5 against 6 and stops before any row is read. The height and width checks stay ahead of that assertion, so they still report in this case.

I want one local struct that holds the action id, the index and the text, with one line per row. Making only the existing comparison fatal would cure the bad read but leave the two lists to be matched by eye. Moving the texts into a helper that returns them all would also avoid the indexing, yet the control and its text would still sit apart. Storing the id as a string keeps the table readable, and `action` still turns it into the target number, so the test does not depend on the table's numbering. No check gets weaker: equal sizes plus an equal target and index at every position are the same condition as the two vectors of pairs being equal. If `loop.Feedback` and `group.Mute` swapped places, the present code would print two lists of number pairs, while the new checks name row 3 and `loop.Feedback`, then row 4 and `group.Mute`.

The placement test has a milder form of the same habit. It counts `i` to a literal 3, casts it to index the rows, and multiplies it by 44 in two expectations. Iterating over the rows with a running `top` expresses what the comment there already says: both controls sit 8 px below their row's top. For the last row, `8 + 44 * 2` gives 96 today, and `top + 8` with `top` at 88 gives 96 as well. The preceding `ASSERT_EQ` on three rows guarantees that the loop still runs three times, so an empty list cannot pass unnoticed.

Only the test code changes, and every expected value stays as it is. The loop in the order test keeps its index because it goes through two sequences together, and that is safe once their sizes are known to match. The failure messages for the bounds will give the row's y position instead of its number, which suits a check about placement.

@@ -75,20 +75,36 @@
     bind ("global.Tempo", -1, Type::controller, 3, 23, 60.0f, 180.5f);
     list->rebuild ({});
 
-    const std::vector<std::pair<int, int>> order { { action ("global.PlayStop"), -1 }, { action ("global.Tempo"), -1 }, { action ("loop.Arm"), 0 }, { action ("loop.Feedback"), 0 }, { action ("group.Mute"), 0 }, { action ("loop.Reverse"), 1 } };
-    EXPECT_EQ (shown(), order);
     // Six rows at 44 px each gives 264.
     EXPECT_EQ (list->getHeight(), 6 * 44);
     EXPECT_EQ (list->getWidth(), width);
 
+    struct ExpectedRow
+    {
+        const char* id;
+        int index;
+        juce::String line;
+    };
     // The channel shows only when it is not 1 (ch3, ch2). Both controller bindings with a range of
     // 0 to 1 keep those ends, but read "off to on" for group.Mute and "0 to 1" for loop.Feedback.
     // The note with low and high both 1 reads "on to off".
-    const std::vector<juce::String> lines { "CC 22" + dot + "on to off", "CC 23 ch3" + dot + "60 to 180.5",
-                                            "CC 7" + dot + "press at 1" + juce::String::fromUTF8 ("\xe2\x80\x93") + "127",
-                                            "CC 21" + dot + "0 to 1", "CC 20" + dot + "off to on", "N 61 ch2" + dot + "on to off" };
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ (list->secondLine (list->getRows()[i].binding), lines[i]) << "row " << i;
+    const std::vector<ExpectedRow> expected {
+        { "global.PlayStop", -1, "CC 22" + dot + "on to off" },
+        { "global.Tempo", -1, "CC 23 ch3" + dot + "60 to 180.5" },
+        { "loop.Arm", 0, "CC 7" + dot + "press at 1" + juce::String::fromUTF8 ("\xe2\x80\x93") + "127" },
+        { "loop.Feedback", 0, "CC 21" + dot + "0 to 1" },
+        { "group.Mute", 0, "CC 20" + dot + "off to on" },
+        { "loop.Reverse", 1, "N 61 ch2" + dot + "on to off" },
+    };
+    ASSERT_EQ (list->getRows().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& want = expected[i];
+        const auto& binding = list->getRows()[i].binding;
+        EXPECT_EQ (binding.target, action (want.id)) << "row " << i << ", " << want.id;
+        EXPECT_EQ (binding.index, want.index) << "row " << i << ", " << want.id;
+        EXPECT_EQ (list->secondLine (binding), want.line) << "row " << i << ", " << want.id;
+    }
 }
 
 TEST_F (MappingList, PutsEachRowsEditAndRemoveAtTheRightEnd)
@@ -97,17 +113,18 @@
         bind ("loop.Arm", number, Type::controller, 1, number, 1.0f, 127.0f);
     list->rebuild ({});
     ASSERT_EQ (list->getRows().size(), 3u);
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto& row = list->getRows()[(std::size_t) i];
+    int top = 0;
+    for (const auto& row : list->getRows())
+    {
         // At width 400, the edit link sits at x 328 and the remove button at x 370. Both are 8 px
         // below their row's top, so for row 2 (top 88) they sit at y 96.
-        EXPECT_EQ (row.editLink->getBounds(), juce::Rectangle<int> (width - 72, 8 + 44 * i, 36, 24)) << "row " << i;
-        EXPECT_EQ (row.removeButton->getBounds(), juce::Rectangle<int> (width - 30, 8 + 44 * i, 24, 24)) << "row " << i;
+        EXPECT_EQ (row.editLink->getBounds(), juce::Rectangle<int> (width - 72, top + 8, 36, 24)) << "row at y " << top;
+        EXPECT_EQ (row.removeButton->getBounds(), juce::Rectangle<int> (width - 30, top + 8, 24, 24)) << "row at y " << top;
         EXPECT_EQ (row.editLink->getButtonText(), "Edit");
         EXPECT_EQ (row.removeButton->getName(), "Remove mapping");
         EXPECT_EQ (row.removeButton->getTooltip(), "Remove this mapping");
         EXPECT_EQ (row.editLink->getParentComponent(), list.get());
+        top += 44;
     }
 
     // Narrower than both slots: each control is centred in what is left of its slot.
